Several checks in the recording source tests cannot fail for the fault they are there to catch. The sparse-file test would accept a read wrapped at 4 GiB, and it ignores a failed close when deciding whether to skip. The float32 recording never holds a negative value. Overruns by the kept-open reader go unnoticed, and a wrong 16-bit sample count is used as an index after it is reported. The little-endian VITA-49 recording is counted but its samples are never compared. Make these checks catch those faults, without weakening any existing check.

The clearest problem is in the sparse-file test. It reads the sample at index 2^30 + 1 and expects zero, and its comment says this proves that the read did not wrap around. At 4 bytes per cs16 sample, that index lies at byte offset 4294967300. Cut to 32 bits, the offset becomes 4. The present code writes only the 8 tail bytes, so offset 4 is part of the same hole and also reads as zero. A correct reader and a wrapping reader give the same answer, and the check passes for both.

To tell the two apart, the place where a wrapped read would land has to hold something other than zero. I write 8 bytes at the start of the file before seeking. The first sample stays zero and the second one is 0x2000, 0xE000 in little-endian order, which scales to 0.25 and -0.25. For the index above, a correct reader still returns 0 from the hole, while a wrapping reader now returns 0.25 and fails the check.

The first sample stays zero on purpose. Format detection also tries a VITA-49 packet heuristic, which starts from the first word of the file, and today that word is zero. A nonzero word there could look like a packet header in one byte order or the other. With the marker in the second sample, the first word is what it was, so the file should still be detected as int16, and the existing check on its kind stands right after the file is opened.

A marker that is never read back would be a weak foundation. If it were missing, the comparison past 4 GiB would quietly lose its meaning again. So I load the first three samples and check that sample 1 is 0.25 and -0.25 before looking past the mark. I also compare `Im` there, since the present code looks only at `Re`, and I repeat the read through a `TIQStretchReader`, because a file kept open also has to seek to a 64-bit offset.

The same test decides whether to skip from the results of the seek and of `fwrite`, and it discards the result of `fclose`. An `fwrite` of 8 bytes normally only fills the stream's buffer, so on a disk that refuses the write the error can first appear when `fclose` flushes it. `Ok` is then true although the tail never reached the file, and the test goes on to fail on the sample count as if the reader were wrong. Taking the result of `fclose` into the decision gives the skip that the message already promises. The stream is still closed on both paths.

In the raw encodings test, the high byte of every float is masked with 0x3F. The aim is to avoid NaN and infinity, and the mask achieves it, but it also clears bit 7, which is the sign. A high byte of 0xBE becomes 0x3E, so a negative number turns into its positive counterpart. No float32 sample in the test is ever negative, and a reader that lost the sign would pass.

The mask 0xBF clears only bit 6, the top bit of the exponent. The exponent field is then at most 127, so it can never be all ones and each value stays finite. The byte 0xBE now stays 0xBE. The random sequence is consumed exactly as before, because the mask is applied after the bytes are drawn. Drawing random floats and storing them would also work, but it would change the data of the later cases for no benefit.

Random bytes practically never produce a negative zero, yet that is the value most easily lost when a reader does arithmetic where it should copy. I therefore put the bytes 0x00, 0x00, 0x00, 0x80 at the start of the last whole sample. The index `C.Bytes / 8 * 8 - 8` leaves out the trailing partial sample, so the value is inside the range that requests running up to the end of the recording return.

The caller's buffer is the next weak spot. For `ReadSegment` the test gives the reader a span one element shorter than `Into` and checks `Re` of the element behind it, but not `Im`. For `Kept.Read` it passes the whole vector, so there is no spare element at all. If the kept reader wrote one sample too many, it would write past the end of the vector, and the comparisons that follow would still succeed. `ReadInt16` has the same gap, since `Values` is exactly as long as the span.

I use one size, `Room`, for all three reads and leave a marked element behind each span. It is a complex sample of 7 and 7 for the two float reads and a pair of 777 for `ReadInt16`. With a request for 7 samples, `Into` has 8 elements and `Values` has 16, and the reader is told about 7 and 14 of them. A negative maximum gives a `Room` of 0, so the span is empty and the marker is the only content.

I considered requiring that the unused part inside the span keeps its marker as well. The interface says how many samples were written, but it does not clearly promise that the remainder of the span stays as it was, and a reader could fairly use it as scratch space. Memory behind the span is different, because no correct reader may touch it. The present comment speaks loosely of the rest being untouched, so I reword it to say what is really checked.

The count returned by `ReadInt16` is compared with `EXPECT_EQ`, which reports a difference and carries on. The loop after it then indexes `Values` by that same count. If the reader claimed 20 samples for a request of 7, the loop would read far outside the vector, and the run could crash instead of showing the failure. An `ASSERT_EQ` stops the test first. Float32 recordings still have to return 0 samples, as today.

The little-endian VITA-49 recording has a similar hole. The test checks its name, its rate and its count of 40, but it never reads a sample, so a segment reader that swapped the bytes would pass. Both data packets also carry the same values, so a read that returned the first packet twice could not be noticed either. I add 7000 to the values of the second packet and load four samples from index 18, which crosses from one packet into the other with the context packet `C1` in between.

The expected numbers follow from the payload. Values 36 and 39 of the first packet are 1600 and 1900, and they are `Re` of sample 18 and `Im` of sample 19. The second packet starts at 5000, and its fourth value is 5300, so these are `Re` of sample 20 and `Im` of sample 21. Each is divided by 32768, which a float represents exactly, so plain equality is right. The packet sizes and the contexts stay the same, so I expect the detected byte order and the rate of 2e6 to hold, and their checks remain in place. The count becomes an `ASSERT_EQ`, because the new read depends on it.

@@ -79,11 +79,15 @@
     TBytes B(C.Bytes);
     for (uint8_t &X : B)
       X = static_cast<uint8_t>(Rng());
-    // Clearing the top bits of each float's high byte keeps the exponent below all ones, so no NaN
-    // or infinity appears.
-    if (C.Fmt == iqfFloat32) // finite floats only, so the comparison is meaningful
+    // Clearing bit 6 of each float's high byte, the top bit of the exponent, keeps the exponent
+    // below all ones, so no NaN or infinity appears. Bit 7, the sign, stays random.
+    if (C.Fmt == iqfFloat32) { // finite floats only, so the comparison is meaningful
       for (size_t K = 0; K + 4 <= B.size(); K += 4)
-        B[K + 3] &= 0x3F;
+        B[K + 3] &= 0xBF;
+      // The last whole sample starts with -0.0, which random bytes practically never give.
+      const uint8_t NegZero[4] = {0x00, 0x00, 0x00, 0x80};
+      std::memcpy(&B[C.Bytes / 8 * 8 - 8], NegZero, 4);
+    }
     if (C.Header) {
       // Only the first four bytes of the 28-byte header are fixed; the rest stays random and is
       // skipped as header.
@@ -113,22 +117,32 @@
       const int64_t Want = std::max<int64_t>(0, std::min<int64_t>(Max, Total - S));
       ASSERT_EQ(static_cast<int64_t>(Got.size()), Want) << C.Name << " " << Start << "+" << Max;
       ExpectSame(Got, B, C.Fmt, C.Header, static_cast<size_t>(S));
-      // The same samples into a caller's buffer (its size is the limit), the rest untouched.
-      TComplexArray Into(static_cast<size_t>(std::max(Max, 0)) + 1, TComplexSample{7.0f, 7.0f});
-      ASSERT_EQ(Src.ReadSegment(Start, std::span(Into.data(), Into.size() - 1)), Got.size());
-      EXPECT_EQ(Into.back().Re, 7.0f);
+      // The same samples into a caller's buffer. The span's size is the limit, so the marked
+      // element behind it must keep its value.
+      const size_t Room = static_cast<size_t>(std::max(Max, 0));
+      const TComplexSample Mark{7.0f, 7.0f};
+      TComplexArray Into(Room + 1, Mark);
+      ASSERT_EQ(Src.ReadSegment(Start, std::span(Into.data(), Room)), Got.size());
+      EXPECT_EQ(Into.back().Re, Mark.Re) << C.Name;
+      EXPECT_EQ(Into.back().Im, Mark.Im) << C.Name;
       Into.resize(Got.size());
       ExpectSame(Into, B, C.Fmt, C.Header, static_cast<size_t>(S));
       // Through the file kept open: as samples, and as 16-bit values that scale to them.
-      Into.assign(static_cast<size_t>(std::max(Max, 0)), {});
-      ASSERT_EQ(Kept.Read(Start, Into), Got.size());
+      Into.assign(Room + 1, Mark);
+      ASSERT_EQ(Kept.Read(Start, std::span(Into.data(), Room)), Got.size());
+      EXPECT_EQ(Into.back().Re, Mark.Re) << C.Name;
+      EXPECT_EQ(Into.back().Im, Mark.Im) << C.Name;
       Into.resize(Got.size());
       ExpectSame(Into, B, C.Fmt, C.Header, static_cast<size_t>(S));
       // For float32, ReadInt16 must return no samples. For the integer formats, each value times
-      // Int16Scale must equal the reference sample bit for bit.
-      std::vector<int16_t> Values(2 * static_cast<size_t>(std::max(Max, 0)));
-      Into.assign(Kept.ReadInt16(Start, Values), {});
-      EXPECT_EQ(Into.size(), C.Fmt == iqfFloat32 ? 0u : Got.size()) << C.Name;
+      // Int16Scale must equal the reference sample bit for bit. The marked pair behind the span
+      // must keep its value, and a wrong count ends the test before it is used as an index.
+      std::vector<int16_t> Values(2 * Room + 2, int16_t{777});
+      const size_t Count = Kept.ReadInt16(Start, std::span(Values.data(), 2 * Room));
+      ASSERT_EQ(Count, C.Fmt == iqfFloat32 ? 0u : Got.size()) << C.Name;
+      EXPECT_EQ(Values[2 * Room], 777) << C.Name;
+      EXPECT_EQ(Values[2 * Room + 1], 777) << C.Name;
+      Into.assign(Count, {});
       for (size_t K = 0; K < Into.size(); ++K)
         Into[K] = {Values[2 * K] * Kept.Int16Scale(), Values[2 * K + 1] * Kept.Int16Scale()};
       ExpectSame(Into, B, C.Fmt, C.Header, static_cast<size_t>(S));
@@ -227,12 +241,25 @@
   C1.Body = ContextRateBody(1e6, false);
   C2.Body = ContextRateBody(2e6, false);
   Data.Body = I16Payload(V, false);
+  // The second data packet holds other values, 5000 to 8900, so that a sample shows which packet
+  // it was read from.
+  TVrtPacket Later = Data;
+  for (int16_t &X : V)
+    X = static_cast<int16_t>(X + 7000);
+  Later.Body = I16Payload(V, false);
   // Two data packets give 40 samples. The reported rate, 2e6, is that of C2, the last context.
-  WriteBytes(D.File("w.iq"), VrtBytes({Data, C1, Data, C2}, false));
+  WriteBytes(D.File("w.iq"), VrtBytes({Data, C1, Later, C2}, false));
   const TIQSource Ws = OpenSource(D.File("w.iq"));
   EXPECT_EQ(Ws.GetFormatName(), IQ_NAME_VITA_LE);
   EXPECT_EQ(Ws.GetDetectedSampleRate(), 2e6);
-  EXPECT_EQ(Ws.TotalSamples(), 40);
+  ASSERT_EQ(Ws.TotalSamples(), 40);
+  // Samples 18 and 19 end the first data packet; 20 and 21 start the second one, behind C1.
+  S = Ws.LoadSegment(18, 4);
+  ASSERT_EQ(S.size(), 4u);
+  EXPECT_EQ(S[0].Re, 1600 / 32768.0f);
+  EXPECT_EQ(S[1].Im, 1900 / 32768.0f);
+  EXPECT_EQ(S[2].Re, 5000 / 32768.0f);
+  EXPECT_EQ(S[3].Im, 5300 / 32768.0f);
 
   // WAV: the fmt rate is always reported.
   TBytes Pcm;
@@ -259,6 +286,11 @@
   {
     std::FILE *F = std::fopen(P.c_str(), "wb");
     ASSERT_NE(F, nullptr);
+    // Sample 1 is (0x2000, 0xE000), which scales to 0.25 and -0.25. It stands where a read just past
+    // 4 GiB would land if its offset were cut to 32 bits. Sample 0 stays zero, so the first word
+    // cannot pass for a packet header.
+    const uint8_t Head[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0xE0};
+    const bool HeadOk = std::fwrite(Head, 1, 8, F) == 8;
 #ifdef _WIN32
     // Both calls take 64-bit offsets. Seeking past the end and writing 8 bytes leaves a gap that
     // reads back as zeros.
@@ -269,9 +301,10 @@
     // The tail holds two little-endian samples: (1, -1), and (0x4000, 0xC000), which scale to 0.5
     // and -0.5.
     const uint8_t Tail[8] = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x40, 0x00, 0xC0};
-    const bool Ok = Rc == 0 && std::fwrite(Tail, 1, 8, F) == 8;
-    std::fclose(F);
-    if (!Ok)
+    const bool Ok = HeadOk && Rc == 0 && std::fwrite(Tail, 1, 8, F) == 8;
+    // The tail may stay in the stream's buffer until fclose, so a refused write can show only there.
+    const bool Closed = std::fclose(F) == 0;
+    if (!Ok || !Closed)
       GTEST_SKIP() << "cannot write a sparse 5 GiB file here";
   }
   const TIQSource Src = OpenSource(P);
@@ -283,8 +316,20 @@
   EXPECT_EQ(S[0].Im, -1 / 32768.0f);
   EXPECT_EQ(S[1].Re, 0.5f);
   EXPECT_EQ(S[1].Im, -0.5f);
+  // Sample 1 is what a wrapped-around read of the sample below would return.
+  const TComplexArray Front = Src.LoadSegment(0, 3);
+  ASSERT_EQ(Front.size(), 3u);
+  EXPECT_EQ(Front[1].Re, 0.25f);
+  EXPECT_EQ(Front[1].Im, -0.25f);
   // A sample just past the 4 GiB mark is zero (a hole), not a wrapped-around read.
   const TComplexArray Mid = Src.LoadSegment((int64_t(1) << 30) + 1, 1);
   ASSERT_EQ(Mid.size(), 1u);
   EXPECT_EQ(Mid[0].Re, 0.0f);
-}
+  EXPECT_EQ(Mid[0].Im, 0.0f);
+  // The same sample through a file kept open.
+  TIQStretchReader Kept(Src);
+  TComplexArray Into(1, TComplexSample{7.0f, 7.0f});
+  ASSERT_EQ(Kept.Read((int64_t(1) << 30) + 1, Into), 1u);
+  EXPECT_EQ(Into[0].Re, 0.0f);
+  EXPECT_EQ(Into[0].Im, 0.0f);
+}
